The field-text helper in the table tests and the check of a sample table's first value each carry their own copy of the code that extracts a field and drops trailing blanks. Have one definition serve both, so the two cannot drift apart.

fieldText looks a field up by name, builds a string from the record bytes between f.offset and f.offset + f.length, and pops blanks off the end. The check against c.firstValue does the same extraction and trimming by hand, because it already holds a FieldLayout from table->fields()[0] and fieldText only accepts a name. If the meaning of a trimmed field text changed in one copy, the other would quietly go on comparing something different.

I split the work by what each part needs. An overload of fieldText that takes the FieldLayout and the record does the extraction and trimming, and the version taking a table and a name only resolves the name and passes the layout on. Calling the existing version with table->fields()[0].name.c_str() would also remove the copy, but it would turn a known layout into a name and search for it again. It would also make this check depend on findField, which it does not use today. The overloads take different numbers of arguments, so existing calls by name still resolve as they do now.

The results stay the same. A ten-byte character field holding TWO and seven blanks gives "TWO" before and after, and a five-byte field holding three blanks and -7 keeps its leading blanks, since only the end is trimmed. For an 'I' field with bytes 01 00 00 00, the string is built from iterators, so the zeros survive and the length stays 4. The expected side must therefore keep its explicit length of 4, and its comment still applies.

No new test is needed, because the check on the first value exercises the new overload directly and every lookup by name goes through it as well. The one visible difference is in a failure message, where the compared expression reads fieldText(f, r) instead of text. The unchecked use of findField's index remains in the version that takes a name, so its comment stays there.

@@ -46,12 +46,16 @@
     return r;
 }
 
-std::string fieldText(const Table& table, const std::vector<uint8_t>& r, const char* name) {
-    // findField's index is used unchecked, so the name must exist in the table.
-    const FieldLayout& f = table.fields()[static_cast<size_t>(table.findField(name))];
+// The bytes of one field of a record, trailing blanks dropped; leading blanks and zeros stay.
+std::string fieldText(const FieldLayout& f, const std::vector<uint8_t>& r) {
     std::string text(r.begin() + f.offset, r.begin() + f.offset + f.length);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+std::string fieldText(const Table& table, const std::vector<uint8_t>& r, const char* name) {
+    // findField's index is used unchecked, so the name must exist in the table.
+    return fieldText(table.fields()[static_cast<size_t>(table.findField(name))], r);
 }
 
 // Throws instead of returning null, so a failed open ends the test with the table's own reason, or
@@ -368,13 +372,12 @@
         if (c.firstValue) {
             ASSERT_TRUE(table->read(1, r.data(), error));
             const FieldLayout& f = table->fields()[0];
-            std::string text(r.begin() + f.offset, r.begin() + f.offset + f.length);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
             // For an 'I' field the expected bytes contain zeros, and building a string from the
             // char pointer alone would stop at the first zero. The length is therefore given as 4
             // explicitly.
-            EXPECT_EQ(text, std::string(c.firstValue,
-                                        f.type == 'I' ? 4 : std::string(c.firstValue).size()));
+            EXPECT_EQ(fieldText(f, r),
+                      std::string(c.firstValue,
+                                  f.type == 'I' ? 4 : std::string(c.firstValue).size()));
         }
     }
 }
